The checks on the order of plug-in calls can pass although one of the calls never happened. A close that must come before another one satisfies the comparison even when the library did not receive it, so a regression that skips the call goes unnoticed. An order check should fail and name the call that is missing. Checks that a call was not made must keep working.

Seq returns the number of a call on the shared counter, and 0 when the library did not get that call. The 0 is then compared like a real number. Since real numbers are above 0, a missing call looks as if it came before everything else. Any comparison that expects the missing call to be the earlier one therefore holds, which is the opposite of what the check is for.

The close of the GS alone shows this. When padClosedToo is true, the check is that the number of PADclose is less than the number of GSclose. Suppose the manager marks the pad as closed but never calls the library, and GSclose is call number 5. At present Seq gives 0 for PADclose, 0 is less than 5, and the check passes. With the new Seq the same situation still gives 0 and 5, but Seq itself records a failure that says PADclose was not called. When both calls are made, say as numbers 4 and 5, nothing is recorded and 4 is less than 5 as before.

I put the check into Seq rather than beside the comparisons. An extra EXPECT_GT at each order check would also work, but the next order check could easily be written without it. In Seq it applies wherever a number is asked for. EXPECT_GT is non-fatal, so it can be used in a function that returns a long, and the caller still gets its value and goes on to the comparison. The cost is that a missing call may be reported more than once in a test, which I accept because each report names the call.

One use does not fit the stricter meaning: for the GS with padClosedToo false, the test asks Seq for PADclose and expects 0. That would now fail in a correct run. The question there is whether the call was made at all, so it moves to the probe's Count, which must be 0. This is the same requirement as before, and the check on GSclose right after it already uses Count in the same way. The comment on Seq also has to change, because 0 is no longer an ordinary answer.

The new behaviour needs a test of its own, since a run in which the plug-ins behave never reaches the failure. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. After LoadSet alone no plug-in has been opened, so asking for PADclose must produce the failure with the call's name in it. After an Open and a Close the same question must give a number above 0 with no failure. That pins down both sides: a missing call is reported, and a call that was made is not. The fixture's members are used directly inside the macro, which the non-fatal form allows.

@@ -16,6 +16,7 @@
 #include "SaveState.h"
 #include "System/SysCorePlugins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -82,9 +83,16 @@
 		}
 		plugins.Load(files);
 	}
-	// The number of the call on the shared counter, or 0 when the library did not get that call.
-	// Numbers from different libraries can be compared.
-	long Seq(s32 id, const char* call) const { return probes[id]->Sequence(call); }
+	// The number of the call on the shared counter. Numbers from different libraries can be
+	// compared. A call that the library did not get has the number 0, which would pass for the
+	// earliest of all calls in a comparison, so asking for it fails the test. Whether a call was
+	// made at all is a question for the probe's Count.
+	long Seq(s32 id, const char* call) const
+	{
+		const long number = probes[id]->Sequence(call);
+		EXPECT_GT(number, 0) << call << " was not called";
+		return number;
+	}
 
 	SysCorePlugins plugins;
 	// Atomic because the GS library counts on its worker thread while others count on the test's
@@ -92,6 +100,19 @@
 	std::atomic<long> order{0};
 	std::unique_ptr<TestPluginProbe> probes[PluginId_Count];
 };
+
+// The order checks below rest on this: without it a close that never happened would count as one
+// that came first.
+TEST_F(PluginLifecycle, TheNumberOfACallThatWasNotMadeIsAFailure)
+{
+	LoadSet();
+	// Nothing is open yet, so no library has been asked to close.
+	EXPECT_NONFATAL_FAILURE(Seq(PluginId_PAD, "PADclose"), "PADclose was not called");
+
+	plugins.Open();
+	plugins.Close();
+	EXPECT_GT(Seq(PluginId_PAD, "PADclose"), 0);
+}
 
 TEST_F(PluginLifecycle, OpensInTableOrderAndClosesInReverse)
 {
@@ -164,7 +185,7 @@
 	if (GetParam().padClosedToo)
 		EXPECT_LT(Seq(PluginId_PAD, "PADclose"), Seq(PluginId_GS, "GSclose"));
 	else
-		EXPECT_EQ(Seq(PluginId_PAD, "PADclose"), 0);
+		EXPECT_EQ(probes[PluginId_PAD]->Count("PADclose"), 0);
 	EXPECT_EQ(probes[PluginId_GS]->Count("GSclose"), 1);
 }
 
